When a sprite sheet is keyed, the soft edges of each sprite cell are blended with one colour read from the backdrop picture. If that picture is too small to contain the place where the cell is drawn, the colour silently becomes black. The sheet is packed without complaint, and its sprites can get a dark rim in the game. Packing should instead stop with a `PackError` that names the slot, the cell, the place on the backdrop, and the backdrop picture with its size. Sheets whose backdrop contains those places must come out as they do now, and the existing error texts must stay the same.

`KeySpriteSheet` checks that each cell's `Area` lies inside the art, but it makes no such check for the other picture it reads. For a sprite cell it calls `backdrop.Pixel(cell.BackdropX, cell.BackdropY)` and hands the result to `KeyCell`. `Bitmap::Pixel` does not fail outside its surface; it returns 0, which is also the value of black. A backdrop that is too small is therefore indistinguishable from one that is black at that point, and every partly covered pixel of the cell is blended with the wrong colour.

Take a sprite cell whose `BackdropX` is 86 and `BackdropY` is 557, with a backdrop of 800x500. Row 557 does not exist, so the present call gives 0. A half-covered red pixel, premultiplied as 0x80800000, is then stored as the dark red 0x800000, whatever the backdrop picture looks like. No exception is thrown and nothing is added to `warnings`. With the new check the same input throws a `PackError` saying that the cell is blended with the colour at (86, 557) of the backdrop picture, which is only 800x500. With an 800x600 backdrop the point is inside, and the pixel is blended with the real colour exactly as before.

I throw rather than push a warning. The warning for opaque cells describes a result that is still well defined, because those pixels are blended with white. Here the colour that the recipe asks for does not exist, so any output would be a guess. A cell outside the sheet is the closest existing case, and it already throws. Falling back to white or to the nearest backdrop pixel would only replace one invented colour with another. Changing `Bitmap::Pixel` itself is no option either, since returning 0 outside the surface is its documented behaviour and other callers may rely on it.

The check belongs in `KeyCell`, after the test of the top-left pixel, and not in the argument list of the call. That order keeps the current precedence: a cell with a painted corner still reports the corner, even when the backdrop is too small as well. `KeyCell` therefore has to receive the backdrop bitmap and the recipe instead of a finished colour. The recipe supplies `BackdropImageId`, so the message can say which picture to look at. This matters because the slot name identifies the sheet, while the fault is in the other picture.

Both bounds tests ask the same question, so I want them to share one helper, `Inside`, built on the `Intersect` comparison that the sheet check uses today. The backdrop point becomes a rectangle one pixel wide and one pixel high. This handles the limits correctly, because `Right` and `Bottom` are exclusive: x = 799 is inside a backdrop 800 wide, and x = 800 is not. Negative coordinates and an empty backdrop fail the test too. The explanation of how `Intersect` trims a rectangle moves to the helper, while the remark that the sheet check must precede the pixel loops stays where it is.

The two error messages also need the same "(x, y)" and "WxH" formatting, so I give each format a small function and use them in `Where` and in the sheet error. The resulting texts are the same as today, which matters if a test compares them.

One consequence is deliberate. The new error does not depend on whether the cell has any soft edges, so a sprite with only fully clear and fully painted pixels is refused as well when its place is outside the backdrop. Such a backdrop does not fit the recipe in any case, and a rule that depended on the art would make the failure appear only after an artist smooths an outline. Opaque cells never read the backdrop and are not affected.

A test should pass a backdrop that ends just before a sprite cell's point and expect a `PackError` whose text contains the slot name and the backdrop's size. A second one should make the backdrop one pixel larger, so that the point is its last pixel, and check that a half-covered pixel is blended with that pixel's colour. A third should combine a painted corner with a backdrop that is too small and expect the corner message. The packer probably always supplies a backdrop of full screen size, but that still has to be checked in the build code.

@@ -3,7 +3,8 @@
  * the game can colour-key. KeySpriteSheet first flattens the whole sheet over white, then walks
  * the recipe's cells. Sprite cells are written again with the key colour and one backdrop colour
  * for their soft edges; opaque ones keep the white flattening and are only checked for gaps. A
- * cell outside the sheet or a sprite cell with a painted top-left pixel throws.
+ * cell outside the sheet throws, and so does a sprite cell with a painted top-left pixel or with
+ * a place that the backdrop picture does not reach.
  */
 #include "SpriteSheets.h"
 
@@ -26,6 +27,10 @@
 
 constexpr Spot Centre(const Rect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 constexpr Rect FirstCell(const GridLayout& g) { return Rect::XYWH(g.X, g.Y, g.Width, g.Height); }
+
+// Intersect trims a rectangle that sticks out: one ending at 110 on a surface 100 wide comes back
+// ending at 100 and so differs.
+constexpr bool Inside(const Rect& r, const Rect& surface) { return r.Intersect(surface) == r; }
 
 SheetCell Sprite(const char* name, Rect area, Spot drawnAt) { return {name, area, true, drawnAt.X, drawnAt.Y}; }
 SheetCell Opaque(const char* name, Rect area) { return {name, area, false}; }
@@ -77,19 +82,35 @@
   return c == SpriteKey ? SpriteKey - 1 : c;  // blue 254 instead of 255
 }
 
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 std::string Where(const SheetCell& cell) {
-  return "cell \"" + std::string(cell.Name) + "\" at (" + std::to_string(cell.Area.Left) + ", " +
-         std::to_string(cell.Area.Top) + ")";
+  return "cell \"" + std::string(cell.Name) + "\" at " + PointText(cell.Area.Left, cell.Area.Top);
+}
+
+// The colour the cell's soft edges are blended with. Bitmap::Pixel gives 0 outside the surface, so
+// without the check a backdrop that is too small would put a black rim round the figure.
+Rgb BackdropColour(const SheetCell& cell, const SheetRecipe& recipe, const Bitmap& backdrop,
+                   const std::string& slotName) {
+  if (!Inside(Rect::XYWH(cell.BackdropX, cell.BackdropY, 1, 1), backdrop.Bounds()))
+    throw PackError(slotName + ": " + Where(cell) + " is blended with the colour at " +
+                    PointText(cell.BackdropX, cell.BackdropY) + " of picture " +
+                    std::to_string(recipe.BackdropImageId) + ", which is only " +
+                    SizeText(backdrop.Width(), backdrop.Height()));
+  return backdrop.Pixel(cell.BackdropX, cell.BackdropY);
 }
 
 // With the corner clear, SpritePixel writes SpriteKey there, so the colour the game reads from the
 // corner is the one given to the cell's other clear pixels.
-void KeyCell(const ArtImage& art, const SheetCell& cell, Rgb backdrop, Bitmap& out, const std::string& slotName) {
+void KeyCell(const ArtImage& art, const SheetCell& cell, const SheetRecipe& recipe, const Bitmap& backdrop,
+             Bitmap& out, const std::string& slotName) {
   if (AlphaOf(art.At(cell.Area.Left, cell.Area.Top)) != 0)
     throw PackError(slotName + ": the top-left pixel of " + Where(cell) +
                     " must be left transparent; the game takes its colour as the see-through colour");
+  const Rgb under = BackdropColour(cell, recipe, backdrop, slotName);
   for (int y = cell.Area.Top; y < cell.Area.Bottom; ++y)
-    for (int x = cell.Area.Left; x < cell.Area.Right; ++x) out.Row(y)[x] = PixelOf(SpritePixel(art.At(x, y), backdrop));
+    for (int x = cell.Area.Left; x < cell.Area.Right; ++x) out.Row(y)[x] = PixelOf(SpritePixel(art.At(x, y), under));
 }
 
 void WarnIfNotCovered(const ArtImage& art, const SheetCell& cell, const std::string& slotName,
@@ -115,14 +136,12 @@
                       const std::string& slotName, std::vector<std::string>& warnings) {
   Bitmap out = FlattenOver(art, White);
   for (const SheetCell& cell : recipe.Cells) {
-    // Must come before the pixel loops, which have no bounds check of their own. Intersect trims a
-    // cell that sticks out: one ending at 110 on a sheet 100 wide comes back ending at 100 and so
-    // differs.
-    if (cell.Area.Intersect(Rect{0, 0, art.Width, art.Height}) != cell.Area)
-      throw PackError(slotName + ": " + Where(cell) + " lies outside the " + std::to_string(art.Width) + "x" +
-                      std::to_string(art.Height) + " sheet");
+    // Must come before the pixel loops, which have no bounds check of their own.
+    if (!Inside(cell.Area, Rect{0, 0, art.Width, art.Height}))
+      throw PackError(slotName + ": " + Where(cell) + " lies outside the " + SizeText(art.Width, art.Height) +
+                      " sheet");
     if (cell.Sprite)
-      KeyCell(art, cell, backdrop.Pixel(cell.BackdropX, cell.BackdropY), out, slotName);
+      KeyCell(art, cell, recipe, backdrop, out, slotName);
     else
       WarnIfNotCovered(art, cell, slotName, warnings);
   }
